The four big picture buttons (Rotate, Restart, Hint and Add tray) draw the same icon in all three looks of their strip. Only its colour and position react to the pointer, so the picture never shows what the button will do. I would like the icons to act out their button's action, partly when hot and completely when pressed: the piece turns, the restart arrow winds back, the bulb lights up and a second tray slides out. The normal look should keep today's icons, and the front end's own faces and icons must be unaffected.

The four icon functions, rotateIcon, restartIcon, hintIcon and addTrayIcon, each take a painter, a box and a colour. The big lambda in buttonBitmaps receives one of them as an IconFn and hands it straight to bigFace for every look. The look l is known at that point, but it goes only to bigFace and never reaches the icon. The colour and the box are therefore the only things that can differ between looks, and the drawing itself has to be the same three times.

That is a missed opportunity rather than a bug. The strip already holds three separate pictures per button, so a different drawing in the second and third costs nothing at run time. The existing comments even point that way: rotateIcon says of its small piece that it is the piece that turns, yet it stands still in all three looks. A hint bulb that never lights has the same problem.

The obvious way to get the look into the icons is to widen IconFn with a Look parameter. I reject that because IconFn is declared in faces.h and bigFace is shared: the front end's wizard calls bigFace with its own icon and style, and frontend_kit.cpp calls an icon with just painter, box and colour. Changing the signature would break those callers for a feature that only these four buttons need. The look should be bound on this side of bigFace instead.

So the big lambda builds an ordinary IconFn for each look, and that function calls the real icon with one extra argument. It captures by reference, which is safe because bigFace is given it inside the draw callback, where the icon and the look are both still alive. The four icon functions sit in an anonymous namespace, so their signatures can change without touching any other file. The four big(...) calls keep their form, because each function name converts to the new pointer type.

The extra argument could be the Look itself, but then every icon would need its own three-way choice of angles, offsets and alphas. I prefer a single number, done, which runs from 0 for the icon at rest to 1 for the finished action. One helper, iconProgress, maps Normal to 0, Hot to 0.5 and Pressed to 1. Each icon then multiplies its full movement by done, and all four stay in step: hovering starts the action and pressing completes it.

For Rotate, the ring stays where it is and the middle piece turns by 90 * done degrees about the centre of the box. Today the piece has its knob on top in every look, because the edges are always {1, 0, 0, -1}. With the turn, the knob is still on top in Normal, points to the upper right in Hot at 45 degrees, and points right in Pressed at 90 degrees. QPainter turns clockwise for positive angles on a y-down surface, which agrees with the clockwise arrow around the piece.

The rotation changes the painter's transformation, so it needs its own save and restore inside rotateIcon. Without them, anything painted afterwards in the same look, such as the label, would probably come out rotated as well. Wrapping the existing fillPath in a translate, rotate and translate back keeps the piece's rectangle expressed in the coordinates of r. At zero degrees the two translations cancel, so the piece lands where it does now.

For Restart, the arrow itself should wind back, so circularArrow gets a turn in degrees along its own direction. Today the start is 60 for clockwise and 120 for counter-clockwise, with a span of 280 either way. Both starts are 30 degrees from the top, so I can write the start as 90 + way * (30 + turn), where way is -1 or 1. With turn at 0 this gives 60 and 120 again, and way * 280 gives the same spans.

With a full turn of 60 degrees, the restart arrow starts at 120 in Normal, 150 in Hot and 180 in Pressed, and its head ends at 400, 430 and 460, that is 40, 70 and 100 degrees. The arrowhead follows without further work, because its position and direction are computed from start + span. The comment stating that the gap spans twelve o'clock is true only without a turn, so it has to say so. Rotate passes 0 and keeps its ring unchanged.

Sixty degrees needs a check against the space available. In a box whose shorter side is 36 px, the default icon height, the ring's radius is about 14 px. The outer corner of the head then lies about 19.4 px from the centre, and at full turn it points almost straight up, a little over 1 px outside the box. There is probably enough margin between the icon box and the rim for that, but it is the one spot I would look at in the generated picture.

For Hint, the bulb fills with kGold at an alpha of 220 * done, so 110 in Hot and 220 in Pressed, with a faint halo around it. The fill comes before the outline so that the stroke stays crisp on top. The rays fade from the icon colour towards kGold, and the small highlight fades towards white. A small mixing helper does this per channel: halfway from kGreenBright (128, 255, 90) to kGold (255, 214, 72) gives (192, 235, 81). At 0 it returns the starting colour exactly.

I considered making the rays longer as a sign of brightness, but their outer ends already reach rad + 6.5 from the bulb's centre, and that centre is 3 px above the middle of the box. In a 36 px box, the steepest rays therefore already reach the top of the box. Colour carries the message without needing extra room, so the ray geometry stays as it is.

For Add tray, a second outline slides out to the lower left by 6 * done pixels, so 3 in Hot and 6 in Pressed. Only its visible part is drawn, as an open path that starts and ends on the front tray's edges; a complete rectangle would show through the unfilled front tray. The tray's bottom is 10 px below the centre, so the second one reaches 16 px, inside the 18 px half-height of a 36 px box. The upper right stays free for the badge.

A test should pin down a few things through buttonBitmaps. The strips must keep their ids and sizes, and the Normal third of each big button should match today's picture. For the new behaviour, it could look for gold pixels in the bulb area of strip 157, which should appear in the Hot and Pressed thirds but not in the Normal one. Comparing the Hot and Pressed thirds alone proves little, since their colours already differ today.

@@ -1,6 +1,8 @@
 // Caption buttons, the four big picture buttons and the scroll thumb. Each
 // strip holds three looks stacked (normal, hot, pressed); every look starts
 // from the background pixels the button covers, so its corners blend in.
+// The icons of the picture buttons act out what the button does: halfway
+// in the hot look, completely in the pressed one.
 #include "art.h"
 #include "faces.h"
 #include "layout.h"
@@ -47,6 +49,25 @@
 
 // --- icons of the big buttons ------------------------------------------
 
+// done says how far the icon has carried out its button's action: 0 is the
+// icon at rest, 1 the finished action.
+using ActingIcon = void (*)(QPainter &p, const QRectF &r, const QColor &c, double done);
+
+// The pointer over the button starts the action, the press completes it.
+double iconProgress(Look look)
+{
+    // Any look other than Hot or Pressed leaves the icon at rest.
+    return look == Hot ? 0.5 : look == Pressed ? 1.0 : 0.0;
+}
+
+// The opaque colour the fraction t of the way from one colour to another;
+// t = 0 gives from itself.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
 QPainterPath arrowHead(QPointF tip, QPointF dir, double size)
 {
     // nrm is dir turned a quarter turn. The triangle's base lies size back along dir and is
@@ -60,20 +81,22 @@
     return h;
 }
 
-// A circular arrow; clockwise when cw is true.
-void circularArrow(QPainter &p, const QRectF &r, const QColor &c, bool cw)
+// A circular arrow; clockwise when cw is true. turn moves the whole arrow
+// that many degrees further in its own direction.
+void circularArrow(QPainter &p, const QRectF &r, const QColor &c, bool cw, double turn)
 {
     // The ring's diameter is 78% of the box's shorter side, centred in the box.
     const double side = std::min(r.width(), r.height()) * 0.78;
     const QRectF ring(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     p.setPen(QPen(c, 3.4, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // Qt angles run counter-clockwise from three o'clock; the gap sits at
-    // the top.
-    const double start = cw ? 60 : 120, span = cw ? -280 : 280;
-    // drawArc takes sixteenths of a degree. Clockwise runs from 60° to −220° (that is, 140°) and
-    // counter-clockwise runs from 120° to 400° (that is, 40°), so either way the 80° gap spans
-    // twelve o'clock.
+    // Qt angles run counter-clockwise from three o'clock, so way is the sign
+    // of the arrow's direction; without a turn the gap sits at the top.
+    const double way = cw ? -1 : 1;
+    const double start = 90 + way * (30 + turn), span = way * 280;
+    // drawArc takes sixteenths of a degree. Without a turn, clockwise runs from 60° to −220° (that
+    // is, 140°) and counter-clockwise runs from 120° to 400° (that is, 40°), so either way the 80°
+    // gap spans twelve o'clock. A turn moves both ends, and the gap with them, by the same angle.
     p.drawArc(ring, int(start * 16), int(span * 16));
     const double e = qDegreesToRadians(start + span);
     // The sine is subtracted because screen y grows downward while Qt's angles turn
@@ -88,18 +111,27 @@
     p.drawPath(arrowHead(end + dir * 5, dir, 7));
 }
 
-void rotateIcon(QPainter &p, const QRectF &r, const QColor &c)
-{
-    circularArrow(p, r, c, true);
-    // A small piece in the middle: it is the piece that turns.
+void rotateIcon(QPainter &p, const QRectF &r, const QColor &c, double done)
+{
+    circularArrow(p, r, c, true, 0);
+    // A small piece in the middle: it is the piece that turns, a quarter
+    // turn clockwise when the action is done.
     const double s = std::min(r.width(), r.height()) * 0.30;
     // The piece's side is 30% of the box's shorter side, so it scales with the ring around it.
+    // The painter is turned about the box's centre, and restored so that nothing drawn later turns
+    // with the piece.
+    p.save();
+    p.translate(r.center());
+    p.rotate(90 * done);
+    p.translate(-r.center());
     p.fillPath(jigsawPiece(QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), {1, 0, 0, -1}), c);
-}
-
-void restartIcon(QPainter &p, const QRectF &r, const QColor &c)
-{
-    circularArrow(p, r, c, false);
+    p.restore();
+}
+
+void restartIcon(QPainter &p, const QRectF &r, const QColor &c, double done)
+{
+    // The arrow winds back around the pieces, which stay in place.
+    circularArrow(p, r, c, false, 60 * done);
     const double s = std::min(r.width(), r.height()) * 0.16;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -109,7 +141,7 @@
         p.drawRect(QRectF(r.center().x() - s - 0.8 + (i % 2) * (s + 1.6), r.center().y() - s - 0.8 + (i / 2) * (s + 1.6), s, s));
 }
 
-void hintIcon(QPainter &p, const QRectF &r, const QColor &c)
+void hintIcon(QPainter &p, const QRectF &r, const QColor &c, double done)
 {
     const QPointF m = r.center();
     const double rad = std::min(r.width(), r.height()) * 0.27;
@@ -119,6 +151,17 @@
     bulb.addEllipse(QPointF(m.x(), m.y() - 3), rad, rad);
     QPainterPath neck;
     neck.addRoundedRect(QRectF(m.x() - rad * 0.5, m.y() + rad * 0.45, rad, rad * 0.9), 2, 2);
+    if (done > 0) { // the bulb lights up
+        // A faint halo first, then the light in the glass; the outline is drawn over both.
+        QColor halo = kGold;
+        halo.setAlpha(int(60 * done));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(QPointF(m.x(), m.y() - 3), rad + 3, rad + 3);
+        QColor light = kGold;
+        light.setAlpha(int(220 * done));
+        p.fillPath(bulb, light);
+    }
     p.setPen(QPen(c, 2.4));
     p.setBrush(Qt::NoBrush);
     // The bulb and neck are united so the outline is drawn as one shape, with no seam where they
@@ -127,7 +170,8 @@
     p.setPen(QPen(c, 1.6));
     p.drawLine(QPointF(m.x() - rad * 0.45, m.y() + rad * 1.0), QPointF(m.x() + rad * 0.45, m.y() + rad * 1.0));
     // Rays.
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    // They take on the colour of the light as the bulb brightens.
+    p.setPen(QPen(mixed(c, kGold, done), 2, Qt::SolidLine, Qt::RoundCap));
     // Angles are in screen terms with y pointing down, so the negative ones fan over the top of
     // the bulb, and 10° and 170° sit just below the horizontal on either side.
     for (int a : {-150, -110, -70, -30, 10, 170}) {
@@ -137,16 +181,31 @@
         p.drawLine(o + d * (rad + 3), o + d * (rad + 6.5));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    // The highlight turns white, so it still stands out on the lit glass.
+    p.setBrush(mixed(c, Qt::white, done));
     p.drawEllipse(QPointF(m.x() - rad * 0.3, m.y() - 3 - rad * 0.3), rad * 0.22, rad * 0.22);
 }
 
-void addTrayIcon(QPainter &p, const QRectF &r, const QColor &c)
+void addTrayIcon(QPainter &p, const QRectF &r, const QColor &c, double done)
 {
     const QPointF m = r.center();
     // The sizes are fixed pixels, not scaled to r. The tray sits 2 px left of centre, which leaves
     // room for the badge on its top-right corner.
     const QRectF tray(m.x() - 15, m.y() - 9, 26, 19);
+    if (done > 0) { // the new tray slides out from behind, away from the badge
+        // The front tray is not filled, so only the part of the new one that sticks out is drawn:
+        // an open line from the front tray's left edge round to its bottom edge.
+        const double d = 6 * done;
+        QPainterPath behind;
+        behind.moveTo(tray.left(), tray.top() + d);
+        behind.lineTo(tray.left() - d, tray.top() + d);
+        behind.lineTo(tray.left() - d, tray.bottom() + d);
+        behind.lineTo(tray.right() - d, tray.bottom() + d);
+        behind.lineTo(tray.right() - d, tray.bottom());
+        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(behind);
+    }
     p.setPen(QPen(c, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tray, 3, 3);
@@ -375,9 +434,15 @@
     out.push_back({kMinimize.id, strip(bg, kMinimize, [&](QPainter &p, Look l) { windowFace(p, kMinimize, l, false); })});
     out.push_back({kClose.id, strip(bg, kClose, [&](QPainter &p, Look l) { windowFace(p, kClose, l, true); })});
 
-    auto big = [&](const Slot &s, const QRect &face, const QString &label, const IconFn &icon) {
-        // bigFace is called without a style argument here.
-        out.push_back({s.id, strip(bg, s, [&](QPainter &p, Look l) { bigFace(p, face, l, label, icon); })});
+    auto big = [&](const Slot &s, const QRect &face, const QString &label, ActingIcon icon) {
+        out.push_back({s.id, strip(bg, s, [&](QPainter &p, Look l) {
+            // bigFace knows only icons without an action, so the look's progress is bound here.
+            const IconFn acting = [&](QPainter &q, const QRectF &r, const QColor &c) {
+                icon(q, r, c, iconProgress(l));
+            };
+            // bigFace is called without a style argument here.
+            bigFace(p, face, l, label, acting);
+        })});
     };
     big(kRotate, kRotateFace, QStringLiteral("Rotate"), rotateIcon);
     big(kRestart, kRestartFace, QStringLiteral("Restart"), restartIcon);
